The tests for rotating and resizing movements leave several promises of these operations unchecked. Nothing resizes pan alone, holds an unselected fixture to its levels, gives pan and tilt different angle steps, or shows that a playback other than the current one keeps its steps. The direction of a quarter turn is pinned only by a point that is clamped at the edge, and rounding of exact halves has no case. Please cover these, and let the test's helpers write and read the steps of either playback, so that a regression in any of them is caught.

The helpers `put` and `point` are the first obstacle. `put` passes a literal 1 as the last argument of `recieveChaserValueData`, and `point` calls `at` without a playback number. As a result, a test built on them can only describe playback 1. That is also the playback the rig makes current, so a transform that always wrote into playback 1 would look correct to any test that uses these two helpers.

I give both helpers a trailing parameter `n` with the default 1. The rig's own `at` and `withSteps` already take the playback number in that form, so the convention is familiar, and calls that name no playback keep their meaning. The alternative is to write `recieveChaserValueData` and `at` out in the one test that needs playback 2. That would repeat the pan and tilt channel lookup that the helpers exist to hide.

With that option, one test can put the same point (28, 128) into step 1 of both playbacks and make playback 2 current. Rotating by a step of 90 degrees turns fixture 2 by 180 degrees, which gives (228, 128) in playback 2. Resizing by 50 percent then gives 177.5 for pan and 127.5 for tilt, which round to 178 and 128. Playback 1 has to read (28, 128) after both operations. I check it after each one, so that a failure names the operation that leaked.

`MovementTransforms::resized` is documented as rounding half to even, but the case table has no exact half. Its last row holds 190 at 200 percent, 200 at 200, 0 at 300 and 99 at 100, and all of those are whole numbers before clamping. I add levels 128, 130, 126 and 124 at 50 percent. They come to 127.5, 128.5, 126.5 and 125.5, and the expected results are 128, 128, 126 and 126. Rounding halves up would turn 128.5 into 129, so the second of these cases tells the two rules apart.

Two more properties belong in the same table. The centre 127 must stay at 127 whatever the percentage, so I use 300 percent for it. At 0 percent any level collapses onto the centre, so 207 and 47 both give 127. These cases need no new test, because the loop already prints the level and the percentage when one of them fails.

The resize test selects fixtures `a` and `c` and leaves `b` out, yet it never gives `b` a movement or looks at it afterwards. Putting (207, 47) into `b` beside the same values for `a` is enough to make the selection matter. If resizing ignored the selection, `b` would no longer read (207, 47) at the end. I do the check last, so it covers all the resizes in that test.

Pan alone is the missing combination. The test resizes tilt alone, and by its end fixture `a` stands at (167, 107), so pan has been scaled as well by then. From there I resize only pan by 200 percent. Pan becomes 2 * (167 - 127) + 127 = 207 and tilt must stay at 107. Fixture `c` has its tilt on channel 22, so I read that channel before and after the resize instead of writing down another number. Its pan on channel 20 goes from 167 back to 207.

For rotation, the corner case expects (255, 0), where the pan level is held at 255 because the turn lands at 256. A clamped value is a weak witness, since any result beyond the edge would satisfy it. The same quarter turn applied to (28, 128) ends at (128, 28), well inside the range. Relative to the centre, (-100, 0) becomes (0, -100). A turn in the opposite direction would give (128, 228), so this point fixes the direction without help from the clamp.

Pan and tilt have their own angle steps, and the header describes unequal steps as shearing the path. I choose half turns to test this, because their sines are practically zero and each axis can then be worked out by hand. With steps of 90 and 0, fixture 2 at (28, 178) goes to (228, 178), so only pan is mirrored. With an empty pan text and a tilt step of 90, the point goes on to (228, 78). The second call also covers the documented rule that a text without a leading number counts as 0. That is different from an empty group size, which refuses the rotation.

Rotation needs its own selection check, because the first fixture keeps its path anyway and says nothing about being unselected. I therefore add a third head from channel 9, select `a` and `b`, and leave the third out. Fixture `b` has to move from (28, 128) to (228, 128) in the same call, while the third fixture keeps (28, 178). Without the check on `b`, a rotation that did nothing at all would pass.

I leave larger group sizes out of this. The header says that a group shares the angles of its first fixture, but exact levels would also depend on how the groups are counted, and that still has to be checked against the implementation. The expectations I add follow from the documented formulas and from the angles the corner case already uses. The comment at the top should also say that the selection and the current playback limit both operations, since the tests now hold them to that.

@@ -1,5 +1,6 @@
 // Rotating and resizing the movements in the steps: about (128, 128) by angles that grow with the
-// fixture's number, and about 127 by a percentage, levels held to 0 .. 255.
+// fixture's number, and about 127 by a percentage, levels held to 0 .. 255. Both change the selected
+// fixtures in the current playback alone.
 #include "ShapeRig.h"
 
 namespace
@@ -17,14 +18,15 @@
         selectOnly({a, b});
         withSteps(2);
     }
-    void put(int f, int step, int pan, int tilt)
+    // Both work on playback 1 unless another is named, as the rig's helpers do.
+    void put(int f, int step, int pan, int tilt, int n = 1)
     {
-        manager->commands().recieveChaserValueData(show().fixturePanChannel[size_t(f)], step, pan, 1);
-        manager->commands().recieveChaserValueData(show().fixtureTiltChannel[size_t(f)], step, tilt, 1);
+        manager->commands().recieveChaserValueData(show().fixturePanChannel[size_t(f)], step, pan, n);
+        manager->commands().recieveChaserValueData(show().fixtureTiltChannel[size_t(f)], step, tilt, n);
     }
-    std::pair<int, int> point(int f, int step) const
+    std::pair<int, int> point(int f, int step, int n = 1) const
     {
-        return {at(show().fixturePanChannel[size_t(f)], step), at(show().fixtureTiltChannel[size_t(f)], step)};
+        return {at(show().fixturePanChannel[size_t(f)], step, n), at(show().fixtureTiltChannel[size_t(f)], step, n)};
     }
 };
 
@@ -34,7 +36,11 @@
         int level, percent, expected;
     };
     for (const Case &c : {Case{207, 50, 167}, Case{47, 50, 87}, Case{227, 50, 177}, Case{27, 50, 77},
-                          Case{190, 200, 253}, Case{200, 200, 255}, Case{0, 300, 0}, Case{99, 100, 99}})
+                          Case{190, 200, 253}, Case{200, 200, 255}, Case{0, 300, 0}, Case{99, 100, 99},
+                          // exact halves go to the even level
+                          Case{128, 50, 128}, Case{130, 50, 128}, Case{126, 50, 126}, Case{124, 50, 126},
+                          // the centre stays, and 0 percent brings every level to it
+                          Case{127, 300, 127}, Case{207, 0, 127}, Case{47, 0, 127}})
         EXPECT_EQ(MovementTransforms::resized(c.level, c.percent), c.expected) << c.level << " at " << c.percent;
 }
 
@@ -44,6 +50,7 @@
     const int c = addFixture(fine, 20);
     selectOnly({a, c});
     put(a, 1, 207, 47);
+    put(b, 1, 207, 47); // not selected
     for (int ch = 20; ch <= 23; ++ch)
         manager->commands().recieveChaserValueData(ch, 1, 207, 1);
     transforms->resizeShape(false, true, 50);
@@ -54,6 +61,13 @@
     EXPECT_EQ(at(20, 1), 167);
     EXPECT_EQ(at(21, 1), 207); // panfine
     EXPECT_EQ(at(23, 1), 207); // dimmer
+    // Pan alone: the tilt levels stay.
+    const int tiltBefore = at(22, 1);
+    transforms->resizeShape(true, false, 200);
+    EXPECT_EQ(point(a, 1), std::pair(207, 107));
+    EXPECT_EQ(at(20, 1), 207);
+    EXPECT_EQ(at(22, 1), tiltBefore);
+    EXPECT_EQ(point(b, 1), std::pair(207, 47));
 }
 
 TEST_F(MovementTransformsTest, RotationTurnsLaterFixturesByTheirNumber)
@@ -70,6 +84,46 @@
     put(b, 1, 0, 0);
     ASSERT_TRUE(transforms->rotateShape(QStringLiteral("45"), QStringLiteral("45 degrees"), QStringLiteral("1")));
     EXPECT_EQ(point(b, 1), std::pair(255, 0));
+    // The same quarter turn inside the range, where no level is held.
+    put(b, 1, 28, 128);
+    ASSERT_TRUE(transforms->rotateShape(QStringLiteral("45"), QStringLiteral("45"), QStringLiteral("1")));
+    EXPECT_EQ(point(b, 1), std::pair(128, 28));
+}
+
+TEST_F(MovementTransformsTest, PanAndTiltTurnByTheirOwnAngleSteps)
+{
+    put(b, 1, 28, 178);
+    // Half a turn for pan, none for tilt: only pan is mirrored.
+    ASSERT_TRUE(transforms->rotateShape(QStringLiteral("90"), QStringLiteral("0"), QStringLiteral("1")));
+    EXPECT_EQ(point(b, 1), std::pair(228, 178));
+    // A text without a number is an angle step of 0.
+    ASSERT_TRUE(transforms->rotateShape(QStringLiteral(""), QStringLiteral("90"), QStringLiteral("1")));
+    EXPECT_EQ(point(b, 1), std::pair(228, 78));
+}
+
+TEST_F(MovementTransformsTest, AFixtureOutsideTheSelectionIsNotRotated)
+{
+    const int c = addHead(9);
+    selectOnly({a, b});
+    put(b, 1, 28, 128);
+    put(c, 1, 28, 178);
+    ASSERT_TRUE(transforms->rotateShape(QStringLiteral("90"), QStringLiteral("90"), QStringLiteral("1")));
+    EXPECT_EQ(point(b, 1), std::pair(228, 128));
+    EXPECT_EQ(point(c, 1), std::pair(28, 178));
+}
+
+TEST_F(MovementTransformsTest, AnotherPlaybackKeepsItsSteps)
+{
+    withSteps(2, 2);
+    for (int n : {1, 2})
+        put(b, 1, 28, 128, n);
+    show().currentPlayback = 2;
+    ASSERT_TRUE(transforms->rotateShape(QStringLiteral("90"), QStringLiteral("90"), QStringLiteral("1")));
+    EXPECT_EQ(point(b, 1, 2), std::pair(228, 128));
+    EXPECT_EQ(point(b, 1, 1), std::pair(28, 128));
+    transforms->resizeShape(true, true, 50);
+    EXPECT_EQ(point(b, 1, 2), std::pair(178, 128)); // 177.5 and 127.5
+    EXPECT_EQ(point(b, 1, 1), std::pair(28, 128));
 }
 
 TEST_F(MovementTransformsTest, AnOffsetThatIsNoNumberRotatesNothing)
